Laying out a program folder a second time loses what people have registered in it. RegisterSample replaces regs.gorv and regp.gorv with lists that hold the sample alone, so scenarios and projects registered there since the last run vanish from both lists. Registering the sample should keep the entries already there and add the sample only where it is missing. A full list may give up entry 0, as it does for any added path. A list that exists but cannot be read should stop MakeProgramFolder with an error before it writes anything, rather than being replaced.

WriteList starts from a default-constructed clsHistory, adds one path and writes the result over listPath. It never looks at what the file holds. RegisterSample calls it once for regs.gorv and once for regp.gorv, so after every run each list contains exactly one entry. That is right for a new folder. It is wrong for a folder that has been in use, because the same files are where the programs keep the paths a person has registered.

Suppose regp.gorv holds /work/mygame/mygame.gvp in entry 31 and nothing else. Today a further run writes a new list with Projects/DawnBlade/DawnBlade.gvp in entry 31, and the path to mygame is gone. The project itself still exists on disk, but its registration is lost. With the list read first, mygame stays in entry 31 and the sample goes into entry 30, since clsHistory fills empty entries from 31 downward. One more run then finds the sample already listed and adds nothing.

clsHistory already has what this needs: InputFile reads a list, and AddHistory leaves it alone when an entry names the same path. I therefore split WriteList into reading, adding and writing, and I do no comparison of my own. The sample is still added as a relative entry, so a folder copied elsewhere keeps listing its own sample. I considered calling RefreshHistory to tidy dead entries at the same time, but it removes every path whose file does not exist at that moment, including one on a disk that is not mounted. That would be another way to lose registrations, so I leave it out.

A missing list has to be distinguished from an unreadable one. InputFile shows a message for a missing file, and MakeProgramFolder treats any held message as a fault, so calling it unconditionally would make every first run fail. FileExists is the wrong test, because it is also false for a file that is there but cannot be read, and such a list would then be overwritten. FileLength gives -1 when the file does not exist, so I call InputFile only for a length of 0 or more and raise std::runtime_error when it returns false. An empty file has length 0 and reads as an empty list.

The order of work matters too. If each list were read, extended and written in turn, an unreadable regp.gorv would be discovered after regs.gorv had already been rewritten. I read both lists before writing either. MakeProgramFolder calls RegisterSample last, by which time the system files, the default set and the sample's folders have all been written. It should therefore try the lists once at the start, right after HeldMessages is installed, so that the failure comes before anything is made. RegisterSample still reads them itself, because it can be called on its own.

A full list is the one case where an entry can still be lost. When all 32 entries are taken and none is the sample, AddHistory drops entry 0 to make room. I accept that: it is what happens whenever a path is added to a full list, and refusing would leave the sample unregistered after a run that claims success. When the sample is already in a full list, nothing is dropped.

For a folder with no lists, the result should not change: the same empty clsHistory receives the same entry and goes through the same OutputFile. The length check against kEntryBytes stays, with its message, and so does the "cannot write" error. The visible differences are the kept entries and the new "cannot read" error, which now appears where an unreadable list might previously have been replaced without a word.

A test should put a foreign path into each list, call RegisterSample, and expect both that path and the sample. A second call should leave the lists with the same entries. Another case should put a folder named regp.gorv in the way, probably the simplest unreadable list to arrange, and expect RegisterSample to raise an error while regs.gorv keeps its bytes. I still have to check that FileLength does not report -1 for a folder; if it does, the test needs a file without read permission instead.

@@ -36,12 +36,35 @@
   return Join(Join(kScenariosFolder, kSampleName), std::string(kSampleName) + ".gvs");
 }
 
-// A list holding the one path; the path must fit an entry.
-void WriteList(const std::string& listPath, const std::string& entry) {
+// The two registered lists of a program folder.
+struct RegisteredLists {
+  clsHistory scenarios;
+  clsHistory projects;
+};
+
+// The list as its file holds it; an empty one when there is no file yet. A
+// file that is there but cannot be read is a failure, never an empty list:
+// writing over it would lose what it registers.
+clsHistory ReadList(const std::string& listPath) {
+  clsHistory list;
+  if (FileLength(listPath) >= 0 && !list.InputFile(listPath))
+    throw std::runtime_error("cannot read " + listPath);
+  return list;
+}
+
+RegisteredLists ReadLists(const std::string& binFolder) {
+  return {ReadList(Join(binFolder, kScenarioListFile)), ReadList(Join(binFolder, kProjectListFile))};
+}
+
+// Adds the path unless the list has it already; the path must fit an entry.
+// A full list gives up its entry 0, as for any path added to it.
+void AddEntry(clsHistory& list, const std::string& entry) {
   if (entry.size() > clsHistory::kEntryBytes)
     throw std::runtime_error(entry + " is longer than a registered list entry holds");
-  clsHistory list;
   list.AddHistory(entry);
+}
+
+void WriteList(const std::string& listPath, const clsHistory& list) {
   if (!list.OutputFile(listPath)) throw std::runtime_error("cannot write " + listPath);
 }
 
@@ -115,10 +138,15 @@
 
 void RegisterSample(const std::string& binFolder) {
   RequireFolder(binFolder);
+  // What is registered already stays. Both lists are read before either is
+  // written, so one that cannot be read leaves the other as it was.
+  RegisteredLists lists = ReadLists(binFolder);
   // Relative entries, read against the program folder: a copy of the folder
   // elsewhere lists its own sample.
-  WriteList(Join(binFolder, kScenarioListFile), SampleScenarioEntry());
-  WriteList(Join(binFolder, kProjectListFile), SampleProjectEntry());
+  AddEntry(lists.scenarios, SampleScenarioEntry());
+  AddEntry(lists.projects, SampleProjectEntry());
+  WriteList(Join(binFolder, kScenarioListFile), lists.scenarios);
+  WriteList(Join(binFolder, kProjectListFile), lists.projects);
 }
 
 std::string SampleProjectPath(const std::string& binFolder) { return Join(binFolder, SampleProjectEntry()); }
@@ -130,6 +158,9 @@
   // The tool has nobody to show a record class's message to, and any one
   // of them is a fault.
   HeldMessages messages;
+  // The lists are extended last, but one that cannot be read stops the work
+  // here, before anything is made or laid out anew.
+  ReadLists(binFolder);
   const std::string defaultSet = Join(binFolder, kDefaultSetFolder);
   const std::string project = Join(Join(binFolder, kProjectsFolder), kSampleName);
   WriteSystemFiles(Join(binFolder, kSystemFolder));
